The plug-in registers its file format for four types, ART5, EPSF, PDF and AITm, in a single all-or-nothing request. If the host refuses that list, no format is registered, and the PluginCore is not told about any file before it is opened, not even a plain ART5 document. When the full list is refused, the plug-in should still end up registered for as many of the types as the host accepts, giving up AITm first, then PDF, then EPSF, and keeping ART5 to the last. Further requests to the host at start-up are acceptable in that case. A host that accepts the full list must see exactly the request it sees today.

RegisterFormat builds one PlatformAddFileFormatExData record from all of kFileTypes and the extension text "ai,eps,pdf,ait", and makes one call to AddFileFormatEx. The returned code is ignored, and the comment there says that the handle tells whether it worked. If the handle is still null, the priority is not set, sGlobals->fileFormat is not written, and the function is finished. The registration is therefore all or nothing over four types.

That matters because this format exists only so that the plug-in hears of a file before the host opens it. Without it, the PluginCore learns of a document only once the host has opened it, which is late for activating fonts. A host that objects to one type in the record, AITm for instance, takes away the early notice for ART5 documents as well. I do not know which hosts would do that. The present code has no second choice, though, and a shorter list costs little to offer.

The simplest remedy is to keep the full list as the first request and offer shorter ones only after a refusal. Each shorter list drops the last type of the one before, so the requests run from "ai,eps,pdf,ait" through "ai,eps,pdf" and "ai,eps" to "ai". kFileTypes already stands in the matching order, with ART5 first and AITm last. A shorter list therefore needs no second array of types: the record points to the same data with a smaller numTypes. That makes the order of kFileTypes meaningful, so it deserves a comment.

I considered registering each type as a format of its own, which would lose only the types that the host really refuses. That yields up to four handles, while the globals block has one fileFormat slot, and it would change what an accepting host sees today. I also considered trying every subset of the types, but that is many requests for little gain. Dropping from the end has a known cost: if the host objects only to PDF, AITm is given up along with it. I accept that, because ART5 matters most and it is the last to go.

The count and the extension text must agree, because the host reads both from one record. Writing a number beside each text would invite a mismatch as soon as someone changes a list. I prefer to derive the count from the text, as one more than its number of commas. A small constexpr function does this, and a static_assert ties the longest list to kFileTypes.size(). Whoever adds a fifth type and forgets its extension then gets a compile error instead of a wrong record. The function takes a std::string_view, so its header comes in too.

Take a host that accepts everything. Today it receives numTypes 4 with "ai,eps,pdf,ait", hands back a handle, gets priority 10000 set on it, and the handle is stored. With the new code the first list has three commas, so CountExtensions gives 4. The record carries the same types, title, order and extensions as before, and the search stops at the first handle. The host sees one AddFileFormatEx call with the same arguments, followed by the same priority call.

Now take a host that leaves the handle null whenever AITm is among the types. Today the single request fails and sGlobals->fileFormat stays as it was. With the new code the second request carries numTypes 3 and "ai,eps,pdf", the host returns a handle, and that handle gets priority 10000 and is stored. Files of type AITm are then still heard of only after opening, while the other three types get their early notice.

A host that refuses the format altogether is asked four times instead of once, and the outcome is the one of today: a null handle, no priority and nothing stored. AddFileFormat answers 0 whatever happens, and start-up in LifeCycle.cpp calls it without using a result, so nothing changes for that caller. I keep judging by the handle and not by the returned code, because that is the rule the present code follows. I add no log line for a narrower registration, since the existing tests compare the lines of AddFileFormat exactly.

Tests should pin down three cases with a fake suite. When the first request succeeds, there is exactly one call, with four types and the full extension text. When every request containing AITm is refused, the second call has three types and "ai,eps,pdf", and its handle is the one that is stored and given the priority. When everything is refused, the four requests shrink in order down to one type and "ai", the priority is never set, and the result is still 0. An existing test that counts requests to a refusing host would need a look, though I expect that such tests check the stored handle instead.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "documents/DocumentFile.h"
 #include "frame/base/PluginGlobals.h"
@@ -17,16 +18,40 @@
 
 constexpr const char* kFormatName = "Quorvel";
 constexpr unsigned char kFormatTitle[] = {7, 'Q', 'u', 'o', 'r', 'v', 'e', 'l'};
+// In the order of their extensions in kExtensionLists, the one that matters most first: a shorter list stands for the
+// types at the front.
 constexpr std::array kFileTypes = {
     static_cast<std::int32_t>(FourCharCode("ART5")),
     static_cast<std::int32_t>(FourCharCode("EPSF")),
     static_cast<std::int32_t>(FourCharCode("PDF ")),
     static_cast<std::int32_t>(FourCharCode("AITm")),
 };
+// What the host is asked to register the format for, one list after the other until it accepts one. Each list lacks the
+// last type of the list before it.
+constexpr std::array kExtensionLists = {
+    "ai,eps,pdf,ait",
+    "ai,eps,pdf",
+    "ai,eps",
+    "ai",
+};
 // High, so that the host asks this plug-in before its own readers.
 constexpr std::int32_t kPriority = 10000;
 
 using MomentaryFileFormatSuite = MomentarySuite<AIFileFormatSuite>;
+
+// The number of extensions in a list, which is also the number of file types that it stands for.
+constexpr std::int32_t CountExtensions(std::string_view extensions) {
+    std::int32_t count = 1;
+    for (const char character : extensions) {
+        if (character == ',') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+static_assert(CountExtensions(kExtensionLists.front()) == static_cast<std::int32_t>(kFileTypes.size()),
+              "the first list names one extension for each file type");
 
 // One retry at once is intentional: the format matters more to the PluginCore than a second call costs.
 void AcquireFileFormatSuite(MomentaryFileFormatSuite& formats) {
@@ -37,12 +62,27 @@
     }
 }
 
-void RegisterFormat(const MomentaryFileFormatSuite& formats, SPPluginRef plugin) {
-    PlatformAddFileFormatExData data{static_cast<std::int32_t>(kFileTypes.size()), kFileTypes.data(), kFormatTitle, 0,
-                                     "ai,eps,pdf,ait"};
+// Asks for the format with the types of one list; null when the host refuses.
+AIFileFormatHandle AddFormat(const MomentaryFileFormatSuite& formats, SPPluginRef plugin, const char* extensions) {
+    PlatformAddFileFormatExData data{CountExtensions(extensions), kFileTypes.data(), kFormatTitle, 0, extensions};
     AIFileFormatHandle format = nullptr;
     // The handle tells whether it worked.
     formats->AddFileFormatEx(plugin, kFormatName, &data, kFileFormatRead, &format, 0);
+    return format;
+}
+
+// The format with the longest list that the host accepts; null when it refuses them all.
+AIFileFormatHandle AddWidestFormat(const MomentaryFileFormatSuite& formats, SPPluginRef plugin) {
+    for (const char* const extensions : kExtensionLists) {
+        if (const AIFileFormatHandle format = AddFormat(formats, plugin, extensions)) {
+            return format;
+        }
+    }
+    return nullptr;
+}
+
+void RegisterFormat(const MomentaryFileFormatSuite& formats, SPPluginRef plugin) {
+    const AIFileFormatHandle format = AddWidestFormat(formats, plugin);
     if (format != nullptr) {
         formats->SetFileFormatPriority(format, kPriority);
         sGlobals->fileFormat = format;
